In the client ask tests, AChangeInFlightAtADropNeverReadsAsSuccess gives its three reply callbacks references to the test body's local variables. If an assertion ends the body early, a callback that arrives late uses variables that no longer exist, so a plain test failure can become a crash or memory corruption. A late callback should be harmless, and what the test checks should stay the same.

The callbacks for the order, the cancel and the watch-list change capture by reference, and what they touch is `mutex`, `changed` and `outcomes`, all locals of the test body. The requests themselves are held by `ask_`, which is not a local and keeps running after the body returns. The request layer runs reply callbacks on its pool threads, so nothing ties a callback's run to the lifetime of those locals.

On a passing run this does no harm, because the body waits until `outcomes` has three entries before it moves on. The trouble is the failing run. `ASSERT_TRUE` returns from the body at once, and the wait for three outcomes is itself such an assertion. Suppose two callbacks arrive within the 10 seconds and the third is slow. Today the predicate sees size 2, the assertion fails and the three locals are destroyed. The third callback then locks a destroyed mutex and calls `emplace_back` on a destroyed vector, which is undefined behaviour. The useful message, that one change never got its outcome in time, may be buried under a crash that seems to come from somewhere else.

I want the state to live as long as anything that can write to it. So I put the mutex, the condition variable and the vector into a small local struct `Seen`, held by a `std::shared_ptr` that each callback captures by value. In the same example the assertion still fails at size 2, but the third callback locks a live mutex and appends a third entry that nobody reads. The state is freed when the last holder lets go. There is no reference cycle, since `Seen` holds no callbacks. Inside the callback the lock guard is a local of the lambda body, so it is released before the lambda can drop its reference.

Resetting `ask_` on every early exit would also work, but each assertion, present or future, would then depend on a guard object declared in the right order. Moving the three variables into the fixture would fix the lifetime too, yet every other test that uses the fixture would carry state that only this one needs. Shared ownership keeps the fix next to the callbacks that need it.

The handler identity passed to `AskCallback` has to move along with the state. It is `&outcomes` now and becomes `seen.get()`, still one pointer common to all three callbacks. The ask types still differ, so none of the requests is refused as a repeat. The expectations do not change: three outcomes within 10 seconds, each `kAskOutcomeUnknown` and none shown as success. I see no sensible extra test for this, because provoking the late callback would mean making an assertion fail on purpose. The existing case should simply keep passing, and a run under a memory checker with a forced early return would be a reasonable manual check.

@@ -374,25 +374,30 @@
   server_->SetReaction(Ask::kEntrust, never);
   server_->SetReaction(Ask::kCancellation, never);
   server_->SetReaction(Ask::kUpdateSelfStockId, never);
-  std::mutex mutex;
-  std::condition_variable changed;
-  // Each entry pairs the result the callback saw with whether a window would show success.
-  std::vector<std::pair<std::int64_t, bool>> outcomes;  // result, shown as success
-  // All three callbacks share the owner &outcomes, but their ask types differ, so none is refused
+  // The callbacks own this state together with the test body: a failed ASSERT leaves the body
+  // while ask_ is still running, and a callback that comes after that must not find it gone.
+  struct Seen {
+    std::mutex mutex;
+    std::condition_variable changed;
+    // Each entry pairs the result the callback saw with whether a window would show success.
+    std::vector<std::pair<std::int64_t, bool>> outcomes;  // result, shown as success
+  };
+  const auto seen = std::make_shared<Seen>();
+  // All three callbacks share the owner seen.get(), but their ask types differ, so none is refused
   // as a repeat.
-  auto callback = [&](const char* name) {
+  auto callback = [seen](const char* name) {
     return AskCallback(
-        [&](const MsgBody&, const std::string& payload, const std::int64_t& askType, const std::int64_t& result) {
+        [seen](const MsgBody&, const std::string& payload, const std::int64_t& askType, const std::int64_t& result) {
           const bool success =
               askType == Ask::kEntrust         ? ShowsSuccess<ZQ::ZQ_NQR_ASK_USATRA_ENTRUST_RES>(payload, result)
               : askType == Ask::kCancellation ? ShowsSuccess<ZQ::ZQ_NQR_AKS_USATRA_CANCELLATION_RES>(payload, result)
                                               : ShowsSuccess<ZQ::ZQ_NQR_ASK_USACLEAR_UPDATE_SELF_STOCKID_RES>(payload, result);
-          std::lock_guard<std::mutex> guard(mutex);
-          outcomes.emplace_back(result, success);
-          changed.notify_all();
+          std::lock_guard<std::mutex> guard(seen->mutex);
+          seen->outcomes.emplace_back(result, success);
+          seen->changed.notify_all();
           return true;
         },
-        &outcomes, name);
+        seen.get(), name);
   };
   ask_->ReqEntrust(callback("OnOrder"), 30001, "USA", 100, 10.5, 1, 1);
   ask_->ReqCancellation(callback("OnCancel"), 30001, "order-1");
@@ -404,9 +409,9 @@
   // leaving it waiting.
   server_->KillConnections();
   {
-    std::unique_lock<std::mutex> guard(mutex);
-    ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(10), [&] { return outcomes.size() == 3; }));
-    for (const auto& outcome : outcomes) {
+    std::unique_lock<std::mutex> guard(seen->mutex);
+    ASSERT_TRUE(seen->changed.wait_for(guard, std::chrono::seconds(10), [&] { return seen->outcomes.size() == 3; }));
+    for (const auto& outcome : seen->outcomes) {
       EXPECT_EQ(outcome.first, kAskOutcomeUnknown);
       EXPECT_FALSE(outcome.second);
     }
